The record-and-replay tests in the ScriptRecorder suite prove less than they could. The scripted and SDL sessions compare only the game's trace. What the recorder reports as not replaying exactly goes unchecked there, and nothing checks that recording a replay gives the same script. No session covers a finger still down when the window is minimised, where a wrong replay could press a button the player never pressed. Please cover these points, and check that a repeated cancel is reported once and that a recorder given only a script callback still works. Keep the existing checks.

The scripted session and the SDL session both end in the same way. They join the recorded lines into a string, pass it to play(), and compare the returned trace with the first one. That is a good check, because the traces carry clock times, but it is the only statement either test makes about the replay as a whole. Two other results of a recording are at hand and are not used.

The first is the problem output. Both sessions build their ScriptRecorder with the script callback alone, so a complaint about something that will not replay exactly never reaches an assertion. From the header I know that such lines go to standard error by default. These two sessions are meant to be fully expressible in the script language, so the right expectation is an empty problem list.

The second is the script of the replay. At present play() is called for the replay without a recorder, so nobody looks at which events the reader produced from the recorded lines. The trace shows only what the game did with them. If the reader turned id 4 of "down 10 10 4" into some other id, the game might well do the same thing, and the traces would agree. Recording the replay exposes such a difference, because the second script would carry the wrong id.

Waits give another example with concrete values. Suppose the 18 frames of a 0.3 s gap were written as "wait 0.1" followed by "wait 0.2". The replay would still run 6 and then 12 frames, so the trace comparison would pass. A recorder on the replay sees one gap of 18 frames, and unless it splits that gap in the same way, it writes one line where the first script has two. The rule of one wait per gap is then checked in a whole session as well as in the table of single events.

This check has a limit. If the recorder dropped an event completely, the replay would lack it too, and both scripts would agree. The direct checks on particular lines, such as "down 100 100 0 700 500 1" and the finger's line with its id, therefore stay as they are. The new comparison is an addition to them and to the trace comparison.

The missing session is a touch held into the background. The cancel is the awkward event here, because the script language has no word for it and the recorder can only write a comment. The replay has to arrive at the same cancel by itself when it meets the background line. The engine's input contract documents exactly that: going to the background cancels every held touch, and a release after the return ends nothing.

I want that session to have a visible consequence if it goes wrong, so the finger goes down on the play button at 519.5, 515.3, the same place the existing SDL test uses to enter LevelScene. The window is minimised after 0.1 s, restored 0.5 s later, and only then does the finger lift. The cancel should be recorded before "background", no line should start with "up ", and the trace should contain no LevelScene. If the replay forgot the cancel, the button could fire and the traces would part.

For this session I compare only the trace, not the second script. The late release probably leaves a comment saying that no touches reached the game, and the reader does not turn a comment back into an event. The second script would then lack that comment although the replay is right. The strict comparison therefore belongs to sessions without such comments. I also make no claim about the number of problem lines here, since the purpose is the behaviour of the game.

The SDL test builds its own engine, hooks, recorder and runner, almost line for line what play() does, including the detach before finish(). A second SDL session would mean a third copy. I prefer one function that sets up the game and hands the runner and the engine to a callable. play() then becomes the case where the callable runs a whole script, and the SDL sessions are callables that mix window events with wait lines.

A fixture class holding the engine, recorder and runner as members is the obvious alternative. I decide against it because the order of events matters: the runner goes first, then the observer is taken off, then finish() closes the last gap. In a function that order is plain from top to bottom. With members it would depend on declaration order plus an explicit closing call that a test could forget.

The recorder and the collected lines are created before the engine, so they outlive it, and the observer is still removed before finish(). The callable returns void, so ASSERT_TRUE works inside it. A fatal failure there leaves only the callable, and the surrounding test continues to its own checks, which is acceptable because the test has already failed. The old remark about EXPECT and ASSERT in play() no longer applies, since the run now happens inside such a callable.

Sending SDL events needs an SdlInput that keeps its state between events, because the two signals of a minimise are merged into one. A small function returns a callable that owns the SdlInput and refers to the engine, so the existing sdl(...) lines stay as they stand. Its 1024 by 768 has to match the "size 1024 768" line, and the comment says so. The existing SDL test also gains the counterpart of its background check: restoring and regaining focus gives exactly one "foreground".

Since every session now passes both callbacks, the construction with the script callback alone would lose its only use in these tests. I give it a short test with a size and a cancel, which expects "size 1024 768" and "# cancel 1 1 2". The table gains a row with the same cancel twice, expecting two comment lines but one problem. The neighbouring row already shows that a frame of another length is reported once, and the header describes the same rule for cancels.

What the tests should pin down is then clear. A session the language can express reports no problems, replays to the same trace, and records to the same script again. A session with a held touch replays to the same trace even though part of it is only a comment. Nothing outside the tests has to change, and the only new header is functional, for the type of the callable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -146,6 +147,12 @@
          {"size 1024 768", "# cancel 1 1 2", "# down nan 1",
           "# up (no touches: nothing reached the game)"},
          2},
+        {"a repeated cancel is written each time, and said once",
+         join({{kSize},
+               {touches(Kind::TouchesCancelled, {{2, {1, 1}}})},
+               {touches(Kind::TouchesCancelled, {{2, {1, 1}}})}}),
+         {"size 1024 768", "# cancel 1 1 2", "# cancel 1 1 2"},
+         1},
         {"a frame of another length is counted as one step, and said once",
          join({{kSize}, {InputEvent::frame(0.1), InputEvent::frame(0.1)}}),
          {"size 1024 768", "wait 0.0333333"},
@@ -162,6 +169,16 @@
         EXPECT_EQ(r.script, c.script);
         EXPECT_EQ(r.problems.size(), c.problems) << ::testing::PrintToString(r.problems);
     }
+}
+
+// The problem callback may be left out, even when there is a problem to tell.
+TEST(ScriptRecorder, TheScriptCallbackAloneIsEnough) {
+    const InputEvent cancel = touches(Kind::TouchesCancelled, {{2, {1, 1}}});
+    Lines script;
+    ScriptRecorder recorder([&](std::string_view l) { script.emplace_back(l); });
+    for (const InputEvent& e : {kSize, cancel}) recorder.observe(e);
+    recorder.finish();
+    EXPECT_EQ(script, (Lines{"size 1024 768", "# cancel 1 1 2"}));
 }
 
 // Every wait the recorder writes is rounded by the script mode back to the frames it stands for.
@@ -204,8 +221,19 @@
     EXPECT_FALSE(ScriptRecorder::number(1e-42f, text));  // a subnormal: the reader refuses it
 }
 
-// Plays script lines in a fresh game (with timestamps); with a recorder, it observes the contract.
-Lines play(const std::string& script, ScriptRecorder* recorder = nullptr) {
+// What a session leaves behind: the game's trace, and what the recorder made of its input.
+struct Played {
+    Lines trace;
+    Recorded recording;
+};
+
+// Hands a session a fresh game and the runner that keeps its time (with timestamps), while a
+// recorder observes the contract from the first event to the last.
+Played playSession(const std::function<void(engine::ScriptRunner&, engine::Engine&)>& session) {
+    Played played;
+    ScriptRecorder recorder(
+        [&](std::string_view l) { played.recording.script.emplace_back(l); },
+        [&](std::string_view l) { played.recording.problems.emplace_back(l); });
     // This setting lives outside the engine, so a fresh engine does not reset it. Each run sets
     // it, or a recording and its replay could start from different states.
     hiddenten::MUSIC = 1;
@@ -213,26 +241,45 @@
     engine.textures().setAssetRoot(testing_support::fixtureDir());
     // Attached before the first line runs, because the recorder must see the size event: whatever
     // comes before a usable size is written only as a comment.
-    if (recorder)
-        engine.setInputObserver([recorder](const InputEvent& e) { recorder->observe(e); });
-    Lines trace;
+    engine.setInputObserver([&](const InputEvent& e) { recorder.observe(e); });
     engine::ScriptHooks hooks;
     hooks.start = [](int w, int h) { hiddenten::nativeInit(w, h); };
     {
         // The final argument turns the clock times on, so comparing two traces also compares when
         // each event happened.
         engine::ScriptRunner runner(
-            engine, [&](std::string_view l) { trace.emplace_back(l); }, hooks, true);
+            engine, [&](std::string_view l) { played.trace.emplace_back(l); }, hooks, true);
+        session(runner, engine);
+    }
+    // The observer is taken off before finish(), so no event can follow the closing wait.
+    engine.setInputObserver(nullptr);
+    recorder.finish();
+    return played;
+}
+
+// A session that is a whole script.
+Played play(const std::string& script) {
+    return playSession([&](engine::ScriptRunner& runner, engine::Engine&) {
         std::istringstream in(script);
-        // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function
-        // returning Lines cannot do.
         EXPECT_EQ(runner.run(in), 0) << script;
-    }
-    // The observer is taken off before finish(), so no event can follow the closing wait. It also
-    // holds a bare pointer to the caller's recorder.
-    engine.setInputObserver(nullptr);
-    if (recorder) recorder->finish();
-    return trace;
+    });
+}
+
+// Plays a session's recording in a game of its own.
+Played replay(const Played& first) {
+    std::string script;
+    for (const std::string& l : first.recording.script) script += l + "\n";
+    return play(script);
+}
+
+// For a session the script language can say in full: no problems, the same trace, and the same
+// script when the replay is recorded in its turn. That last check sees what the trace may hide,
+// such as a touch read back with another id.
+void expectExactReplay(const Played& first) {
+    EXPECT_EQ(first.recording.problems, Lines{});
+    const Played again = replay(first);
+    EXPECT_EQ(again.trace, first.trace) << ::testing::PrintToString(first.recording.script);
+    EXPECT_EQ(again.recording.script, first.recording.script);
 }
 
 // A session of every kind of input, played by script; its recording replays to the same trace.
@@ -250,10 +297,9 @@
                                 "down 10 10 4\nmove 20 20 4\nup 30 30 4\nwait 0.7\n"
                                 "background\nbackground\nwait 2\nforeground\nforeground\nwait 1\n"
                                 "back\nwait 1.5\nback\nwait 1\n";
-    Lines script;
-    // No problem callback here; the recorder works with the script callback alone.
-    ScriptRecorder recorder([&](std::string_view l) { script.emplace_back(l); });
-    const Lines played = play(session, &recorder);
+    const Played result = play(session);
+    const Lines& script = result.recording.script;
+    const Lines& played = result.trace;
     ASSERT_FALSE(script.empty());
     EXPECT_EQ(script.front(), "size 800 600");
     EXPECT_NE(std::find(script.begin(), script.end(), "down 10 10 4"), script.end());
@@ -273,11 +319,8 @@
     EXPECT_TRUE(playedHas("audio pause-music")) << "the background";
     EXPECT_TRUE(played.back().ends_with(" exit")) << "the session ends the game";
 
-    std::string replay;
-    for (const std::string& l : script) replay += l + "\n";
-    // The replay gets a new engine and no recorder. A wait wrong by a single frame would shift the
-    // clock times after it and fail here.
-    EXPECT_EQ(play(replay), played) << replay;
+    // A wait wrong by a single frame would shift the clock times after it and fail here.
+    expectExactReplay(result);
 }
 
 // A left button press or release at a window pixel. It fills the button member of the SDL union,
@@ -310,32 +353,22 @@
     return e;
 }
 
+// Takes the window's path: one SDL event becomes zero or more input events, each delivered to the
+// engine, where the observer sees it. The window has the size of the "size" line its sessions begin
+// with, so that a finger's fraction scales back to the view coordinates the game uses.
+auto sdlInto(engine::Engine& engine) {
+    return [input = engine::SdlInput(1024, 768), &engine](const SDL_Event& e) mutable {
+        for (const engine::SdlInputEvent& t : input.translate(e)) engine::deliver(t, engine);
+    };
+}
+
 // The desktop's own input, as the window delivers it: a finger and the mouse
 // down at once (two ids), a minimise SDL reports twice. The recording keeps
 // the finger's id and fractional position, and replays to the same trace.
 TEST(ScriptRecorder, AFingerAndTheMouseFromSdlKeepTheirIdsAndReplay) {
-    // Declared outside the block because they are needed after the first engine is gone; the
-    // replay at the end builds its own.
-    Lines script, played;
-    {
-        hiddenten::MUSIC = 1;
-        engine::Engine engine;
-        engine.textures().setAssetRoot(testing_support::fixtureDir());
-        ScriptRecorder recorder([&](std::string_view l) { script.emplace_back(l); });
-        engine.setInputObserver([&](const InputEvent& e) { recorder.observe(e); });
-        engine::ScriptHooks hooks;
-        hooks.start = [](int w, int h) { hiddenten::nativeInit(w, h); };
-        engine::ScriptRunner runner(
-            engine, [&](std::string_view l) { played.emplace_back(l); }, hooks, true);
-        // The same size as the "size" line below, so that a finger's fraction scales back to the
-        // view coordinates the game uses.
-        engine::SdlInput input(1024, 768);
-        // Takes the window's path: one SDL event becomes zero or more input events, each delivered
-        // to the engine, where the observer sees it. Time passes only through the runner's wait
-        // lines, which keeps the clock times repeatable.
-        const auto sdl = [&](const SDL_Event& e) {
-            for (const engine::SdlInputEvent& t : input.translate(e)) engine::deliver(t, engine);
-        };
+    const Played result = playSession([](engine::ScriptRunner& runner, engine::Engine& engine) {
+        auto sdl = sdlInto(engine);
+        // Time passes only through the runner's wait lines, which keeps the clock times repeatable.
         for (const char* line : {"size 1024 768", "wait 0.5"}) ASSERT_TRUE(runner.runLine(line));
         // A finger on the play button, the mouse on the picture beside it.
         sdl(sdlFinger(SDL_FINGERDOWN, 42, 519.5f / 1024, 515.3f / 768));
@@ -352,10 +385,9 @@
         sdl(sdlWindow(SDL_WINDOWEVENT_RESTORED));
         sdl(sdlWindow(SDL_WINDOWEVENT_FOCUS_GAINED));
         ASSERT_TRUE(runner.runLine("wait 0.5"));
-        // Detach first, then finish, as in play(): the observer refers to the local recorder.
-        engine.setInputObserver(nullptr);
-        recorder.finish();
-    }
+    });
+    const Lines& script = result.recording.script;
+    const Lines& played = result.trace;
     const auto has = [&](const Lines& lines, const std::string& text, bool prefix) {
         return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
             return prefix ? l.starts_with(text) : l.ends_with(text);
@@ -374,11 +406,45 @@
     // signals were merged before they reached it.
     EXPECT_EQ(std::count(script.begin(), script.end(), "background"), 1)
         << "SDL's two signals are one";
+    EXPECT_EQ(std::count(script.begin(), script.end(), "foreground"), 1) << "and so on the return";
     EXPECT_TRUE(has(played, "scene LevelScene", false)) << "the finger pressed play";
 
-    std::string replay;
-    for (const std::string& l : script) replay += l + "\n";
-    EXPECT_EQ(play(replay), played) << replay;
+    expectExactReplay(result);
+}
+
+// A finger still on the play button when the window is minimised. The script can say the cancel
+// only in a comment, so the replay has to make it again from the background line: the late release
+// must press nothing in either game.
+TEST(ScriptRecorder, ATouchHeldIntoTheBackgroundPressesNothingInTheReplayEither) {
+    const Played result = playSession([](engine::ScriptRunner& runner, engine::Engine& engine) {
+        auto sdl = sdlInto(engine);
+        for (const char* line : {"size 1024 768", "wait 0.5"}) ASSERT_TRUE(runner.runLine(line));
+        sdl(sdlFinger(SDL_FINGERDOWN, 42, 519.5f / 1024, 515.3f / 768));
+        ASSERT_TRUE(runner.runLine("wait 0.1"));
+        sdl(sdlWindow(SDL_WINDOWEVENT_MINIMIZED));
+        sdl(sdlWindow(SDL_WINDOWEVENT_FOCUS_LOST));
+        ASSERT_TRUE(runner.runLine("wait 0.5"));
+        sdl(sdlWindow(SDL_WINDOWEVENT_RESTORED));
+        sdl(sdlWindow(SDL_WINDOWEVENT_FOCUS_GAINED));
+        sdl(sdlFinger(SDL_FINGERUP, 42, 519.5f / 1024, 515.3f / 768));
+        // Long enough for a pressed play button to change the scene.
+        ASSERT_TRUE(runner.runLine("wait 1.5"));
+    });
+    const Lines& script = result.recording.script;
+    const auto cancel = std::find_if(script.begin(), script.end(), [](const std::string& l) {
+        return l.starts_with("# cancel 519.5 515.");
+    });
+    ASSERT_NE(cancel, script.end()) << ::testing::PrintToString(script);
+    EXPECT_NE(std::find(cancel, script.end(), "background"), script.end())
+        << "the cancel comes before the background";
+    EXPECT_TRUE(std::none_of(script.begin(), script.end(), [](const std::string& l) {
+        return l.starts_with("up ");
+    })) << "the late release reaches nothing";
+    EXPECT_TRUE(std::none_of(result.trace.begin(), result.trace.end(), [](const std::string& l) {
+        return l.ends_with("scene LevelScene");
+    })) << "play was not pressed";
+    // Only the trace is compared: a comment is not an event the replay could record again.
+    EXPECT_EQ(replay(result).trace, result.trace) << ::testing::PrintToString(script);
 }
 
 // The script lines the recorder writes for touches, as the script mode reads them.
